A window title that is too wide for the custom caption runs in under the Roll-up and Close buttons, and the widest titles also lose their left indent. The user sees a title that breaks off at a button, with no sign that part of it is missing. Such a title should keep its normal indent, stop before the buttons and end in three dots. If not even one character fits together with the dots, leave the title out. Titles that already clear the buttons, the grip lines and the button positions should stay as they are.

The caption title is measured once, into `extent`, and that width is then compared with the full width of `m_rcCaption`. The two buttons sit inside that same rectangle, at its right end, and the comparison takes no account of them. A title can therefore count as fitting although its last characters lie where the Roll-up button goes.

The clipping has the same blind spot. `ExtTextOut` clips to `caption`, which is a copy of `m_rcCaption` with one extra pixel above and below, so the text may run right to the caption's edge. `DrawCaptionButtons` fills each button rectangle with the face brush, which cuts the title off wherever a button happens to be. When the title is wider than the whole caption, the `x += 5` indent is skipped as well, so the text begins hard against the left edge.

An example makes this concrete. Take `m_rcCaption` with left at 3 and right at 153, which is 150 pixels wide. A title 120 pixels wide passes the present test, because 150 is at least 120, so it starts at 8 and ends at 128. The Roll-up rectangle begins at right - 31, which is 122, so the last 6 pixels of the title lie in the button's columns. A title 160 pixels wide fails the test, starts at 3 and is clipped only at 153, underneath both buttons.

The grip lines already use the right limit. They end at `m_rcCaption.right - 34`, and their comment says that this leaves room for both buttons. I want the title to obey that same limit, so I move the right edge of `caption` in by 34 pixels and use it both as the clip edge and as the end of the grip. In the example that edge is 119, and with the indent always applied, the title has 111 pixels from 8 onwards.

The shortening goes into a file-local helper, `FitCaptionText`. It returns the text unchanged when it is at most the given width. Otherwise it subtracts the width of the dots and keeps whole leading characters for as long as the measured prefix fits in what remains. If the dots take 9 pixels in the 120-pixel example, the prefix may take up to 102 of the 111 pixels. It measures with the font already selected into the DC, so the cut is right for both the bold and the normal font. The cut may consequently shift when the window is activated or deactivated, which is correct, because the two fonts need different widths.

The obvious alternative is `CDC::DrawText` with `DT_END_ELLIPSIS`, which would do the shortening itself. I decide against it because the present code works out its own `y` and clips to a separate rectangle, whereas `DrawText` takes position and clipping from a single rectangle. Staying with `ExtTextOut` means that a title which fits is still drawn at the same `x` and `y` with the same call. Only the right clip edge differs, and such a title does not reach it.

The text is ANSI, so one character may take two bytes under some code pages. Cutting at an arbitrary byte could leave a stray lead byte in front of the dots, so the helper advances with `CharNextA` and considers only character boundaries. The loop ends at the terminating null, where `CharNextA` would no longer advance. Spaces left at the end of the kept part are dropped, since a gap before the dots looks like a mistake.

A very narrow window is the remaining edge case. The width passed to the helper can be smaller than the dots, or even negative, and then no prefix fits and the result is an empty string. Dots with nothing in front of them tell the user nothing, so I prefer to draw no title there. `ExtTextOut` then receives a count of 0, and a clip rectangle whose right edge has passed its left edge does no harm.

The grip should not appear as a stub after a shortened title, where a few pixels may remain between the dots and the limit. I keep computing `x1` from `extent.cx`, the width of the full title. When that width is larger than the available space, `x1` lies beyond `x2` and the existing `x1 < x2` test suppresses the lines. A title 80 pixels wide still gets its grip from 92 to 119, exactly as it does now.

The limit of 34 makes sense only in relation to the button positions, yet the offsets 16, 31, 19 and 25 are separate literals in `DrawCaptionButtons`. If someone moved the Roll-up button, the title limit would silently become wrong. I give the button size and the two insets names and derive the text limit from them: 19 + 12 + 3 is 34. The rectangles keep their values, with Close from right - 16 to right - 4 and Roll-up from right - 31 to right - 19. The arrow centre, taken from the Roll-up rectangle, is still right - 25.

Nothing changes for callers. `CDiscTimedlg` and `CDistStatsDlg` derive from this class and pick up the shortened title without any call of their own. The window text itself is only read here, so `GetWindowText` still returns the full title. The constants and the helper live in an unnamed namespace, so the class declaration stays as it is.

A test should pin the button geometry first: after a paint, `GetCloseRect` and `GetRollUpRect` must give the same rectangles for a short title and for a very long one. A drawing test could then give the window a title wider than its caption and check that no text-coloured pixel appears between the title limit and the Roll-up button. It should also check that a short title still starts 5 pixels in and is followed by the grip. Exact cut positions depend on the installed font, so I would not assert a particular shortened string.

@@ -6,13 +6,48 @@
  * testing relies on at least one paint having happened. While the pointer is over a button the
  * window holds mouse capture, so moves and clicks in the client area come back through OnMouseMove
  * and OnLButtonDown. Rolling up switches the window height between the two heights the owner sets.
+ * A title too wide for the space before the buttons is drawn shortened, with three dots at its end.
+ * The window text itself is not changed.
  */
 #include "controls/CaptionBarDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/DC.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Caption layout in pixels. The insets are measured leftwards from the right edge of m_rcCaption.
+// The title and the grip end 3 pixels before the roll-up button, which also clears the ring drawn
+// one pixel outside a button that is not hot.
+constexpr int kTextIndent = 5;
+constexpr int kButtonSize = 12;
+constexpr int kCloseInset = 4;
+constexpr int kRollUpInset = 19;
+constexpr int kTextRightInset = kRollUpInset + kButtonSize + 3;
+
+// Returns text unchanged when it is at most width pixels wide in the font selected into pDC. If it
+// is wider, returns as many leading characters as fit together with three dots, or an empty string
+// when not even one character fits with them.
+std::string FitCaptionText(const CDC* pDC, LPCSTR text, int length, int width) {
+    if (pDC->GetTextExtent(text, length).cx <= width) return std::string(text, length);
+    int room = width - pDC->GetTextExtent("...", 3).cx;
+    int kept = 0;
+    // CharNextA steps over whole characters, so a double-byte character is never cut in half.
+    while (text[kept] != '\0') {
+        int next = static_cast<int>(::CharNextA(text + kept) - text);
+        if (pDC->GetTextExtent(text, next).cx > room) break;
+        kept = next;
+    }
+    // Spaces before the dots would only look like a gap.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    if (kept == 0) return std::string();
+    return std::string(text, kept) + "...";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCaptionBarDialog, CDialog)
 
@@ -107,21 +142,21 @@
 }
 
 // Bold is used only while the window is active and bold-when-active is on. The text is indented 5
-// pixels only when it fits. Otherwise it starts at the left edge and is clipped. For example, a
-// caption 16 high grows to 18, and a text height of 13 gives y = top - 1 + (18 - 13 + 3) / 2 = top
-// + 3.
+// pixels and ends at least 34 pixels short of the right edge, before the buttons. A wider title is
+// shortened to fit the font in use, so the cut can move when the window is activated. For example,
+// a caption 16 high grows to 18, and a text height of 13 gives y = top - 1 + (18 - 13 + 3) / 2 =
+// top + 3.
 void CCaptionBarDialog::DrawCaptionText(CDC* pDC) {
     CFont* font = (m_bActive && m_bBoldWhenActive) ? &m_fontBold : &m_fontNormal;
     CGdiObject* oldFont = pDC->SelectObject(font);
     CString text;
     GetWindowText(text);
     CSize extent = pDC->GetTextExtent(text, text.GetLength());
-    int x = m_rcCaption.left;
+    int x = m_rcCaption.left + kTextIndent;
     CRect caption(m_rcCaption);
-    if (caption.Width() >= extent.cx) {
-        x += 5;
-        pDC->SetTextAlign(TA_LEFT);
-    }
+    caption.right -= kTextRightInset;
+    std::string title = FitCaptionText(pDC, text, text.GetLength(), caption.right - x);
+    pDC->SetTextAlign(TA_LEFT);
     TEXTMETRICA tm{};
     pDC->GetTextMetrics(&tm);
     int textHeight = tm.tmAscent + tm.tmDescent + tm.tmInternalLeading;
@@ -129,12 +164,13 @@
     int y = caption.top + (caption.Height() - textHeight + 3) / 2;
     pDC->SetTextColor(m_crCaptionText);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->ExtTextOut(x, y, ETO_CLIPPED, &caption, text, text.GetLength());
+    pDC->ExtTextOut(x, y, ETO_CLIPPED, &caption, title.c_str(), static_cast<UINT>(title.size()));
     // The grip runs from 4 pixels past the text to 34 pixels short of the right edge, which leaves
     // room for both buttons (the roll-up button starts at right - 31). It is drawn only when that
-    // span is positive. Normal grip: white lines at middle-2 and middle+2, shadow at middle-1 and
-    // middle+3. Low grip: white at middle-2 and middle+1, shadow at middle and middle+3.
-    int x1 = x + extent.cx + 4, x2 = m_rcCaption.right - 34;
+    // span is positive. extent is the width of the full title, so a shortened title never gets a
+    // grip. Normal grip: white lines at middle-2 and middle+2, shadow at middle-1 and middle+3.
+    // Low grip: white at middle-2 and middle+1, shadow at middle and middle+3.
+    int x1 = x + extent.cx + 4, x2 = caption.right;
     if (m_bGripLines && x1 < x2) {
         int middle = m_rcCaption.top + m_rcCaption.Height() / 2;
         int low = m_bLowGrip ? middle + 1 : middle + 2;
@@ -159,8 +195,10 @@
 void CCaptionBarDialog::DrawCaptionButtons(CDC* pDC) {
     int right = m_rcCaption.right;
     int middle = m_rcCaption.top + m_rcCaption.Height() / 2;
-    m_rcClose = CRect(right - 16, middle - 6, right - 4, middle + 6);
-    m_rcRollUp = CRect(right - 31, middle - 6, right - 19, middle + 6);
+    int top = middle - kButtonSize / 2, bottom = top + kButtonSize;
+    int closeRight = right - kCloseInset, rollUpRight = right - kRollUpInset;
+    m_rcClose = CRect(closeRight - kButtonSize, top, closeRight, bottom);
+    m_rcRollUp = CRect(rollUpRight - kButtonSize, top, rollUpRight, bottom);
     CGdiObject* oldPen = pDC->SelectStockObject(BLACK_PEN);
     pDC->FillRect(&m_rcClose, &m_brushFace);
     int L = m_rcClose.left, T = m_rcClose.top;
@@ -172,7 +210,7 @@
         pDC->LineTo(L + l[2], T + l[3]);
     }
     pDC->FillRect(&m_rcRollUp, &m_brushFace);
-    int cx = right - 25;
+    int cx = m_rcRollUp.left + kButtonSize / 2;
     // There are five rows whose width shrinks from 9 pixels to 1. When rolled up the widest row is
     // on top, so the arrow points down. When expanded the arrow points up.
     for (int i = 0; i < 5; ++i) {
